The frame's start-up code spells out too much detail next to the order of its steps. InitFrame and OnAutoStart repeat the "Remote" section name at each value they write there. They also carry the list file paths, the media-player button window and the alarm's ringing inline, and SetUpSliders repeats the same calls slider by slider. Give these details named places in this file, so that the two stages read as a sequence of steps. The player must start exactly as it does today, with the same published values, slider ranges and captions, tray icon, alarm and sleep timer.

The start-up runs in two stages, and the order of their steps is what a reader has to get right. At several points that order is hard to follow, because a step is written out with all its details in the middle of the stage. The list paths, the hidden media-player window, the alarm that rings at the start and the state for other programs are all handled this way.

The "Remote" section shows the repetition best. InitFrame writes StateRunning as 0, and OnAutoStart writes Wnd at its beginning, then StateRunning, StatePlaying and StatePaused near its end. That makes five calls, each with its own copy of the section literal. A misspelt section in one of them would compile without complaint, and the value would land where no other program looks for it.

SetUpSliders has the same trouble in another form. The volume, preamp, battery and signal sliders each get a range from 0 to some maximum and a translated caption, and the last two are disabled as well. What really differs is the maximum, the caption and whether the slider only shows a level, yet a reader has to compare the calls to find that out.

The natural remedy would be more private member functions, but those need declarations in the class, and I want this change to stay within one file. Most of these steps do not need private access anyway. CMainFrame publicly offers Playback(), Alarm(), TrackInfo(), ShowAlarmScreen() and UpdateSleepLabel(), so functions in an unnamed namespace can take the frame or one of its objects as a parameter and do the work from there.

I leave the steps that use private members directly in the stages. Calls such as m_keys.Register() or LeaveBusy(TRUE) are already one line each, and moving them would hide the sequence instead of clarifying it. The same test tells me where to stop: a block moves out only when it holds several calls with one purpose, or when it repeats its neighbour.

For the published values, PublishRemoteValue takes a name and a DWORD and supplies the section. DWORD is the type the window handle is already cast to for Wnd, and the other values are only 0 and 1, so nothing is lost. PublishRunningState builds on it and writes the three state values in their present order, with StateRunning first.

Take a start that ends with a track paused, where IsPlaying() answers FALSE and IsPaused() answers TRUE. Today the three calls write StateRunning 1, StatePlaying 0 and StatePaused 1. The new function asks the same playback object through frame.Playback() and writes the same three numbers. Whether a paused track also counts as playing is the playback's decision, and I do not touch it.

For the sliders, SetUpSlider sets the range without a redraw and then the caption, and SetUpGauge adds Enable(FALSE). The signal slider therefore still runs from 0 to 65535 with the IDS_PHONE_SIGNAL caption and is still disabled, and the battery slider still ends at 100. The position slider has no caption, so its single SetRange call with 1000 stays as it is. The caption parameter is a const CString&, which keeps the Translate calls and their text ids in SetUpSliders.

One detail of order does move. The preamp slider gets its position before its caption today, while the volume slider gets its caption first. With the shared helper both follow the volume slider's order. The range is still set before the position, which is the dependency that matters, and I expect no visible difference because the volume slider already works this way. The volume position also stays conditional on m_relativePreamp.

The alarm block moves as a whole into StartAlarmClock, together with the sleep timer call that follows it. The order inside matters. SetAlarmPlayback(FALSE) comes first, then the alarm screen, the sleep label and the selected entry, and only then Ring(200). ShowSelectedEntry and Ring may well look at the state that the earlier calls leave, so I keep that sequence exactly.

The sleep timer resumes whether or not an alarm plays, so its call has to stay outside the if. With no AutoSwitchOff value in the profile, the default of -1 reaches ResumeSleepTimer, and -1 means the timer is off. With a stored 30, the same 30 minutes are handed over, both now and afterwards.

The tray icon is a smaller case. TrayIconRecord fills the NOTIFYICONDATA for a window and an icon, with the same id 1, the same flags and the same callback message. AddTrayIcon keeps the part that concerns the frame's state: it asks the shell to add the icon and sets m_trayIcon only when that succeeds. A refused icon therefore still leaves m_trayIcon alone.

SetUpListFiles takes the playlist and the window that hears of a failed save, and sets the two paths before the failure notice, as today. CreateWmpButtonWnd still stores the new object in g_wmpButtonWnd before it calls Create(). I keep that order because the window's creation might already look at the global, and there is nothing to gain from finding out. The comment at the top of the file also gets a sentence that says where these steps live.

Since the behaviour is meant to stay, the useful checks are on the results. A test should pin the four Remote names with their values after the start, including the paused case, and the range and enabled state of each slider. It should also pin that a start for the alarm leaves AlarmPlays() FALSE with the ring waiting, and that the sleep minutes are resumed in a start without an alarm too. The unnamed namespace keeps the new functions out of the other files, so no caller has to change.

@@ -3,7 +3,8 @@
 // (ID_AUTO_START, posted by InitFrame) opens what the command line named,
 // restores the state of the last run and starts the monitor thread. What is
 // not the window's is m_start's (startup/StartRestore.h) and m_opener's
-// (startup/ItemOpener.h).
+// (startup/ItemOpener.h). The steps that need only the frame's public side
+// are functions of this file, ahead of the two stages.
 #include "frame/MainFrame.h"
 #include "frame/WmpButtonWnd.h"
 #include "kernel/Files.h"
@@ -15,10 +16,79 @@
 #include "user/TerminationRequest.h"
 #include "VellPlayerApp.h"
 
+// ---- steps of the start that need only the frame's public side ------------------------------
+
+namespace {
+
+// A value of the Remote section, where other programs read the player's state.
+void PublishRemoteValue(LPCTSTR name, DWORD value) {
+    theApp.WriteProfileInt(u"Remote", name, value);
+}
+
+// The start has run: the player runs, and whether it plays or pauses.
+void PublishRunningState(CMainFrame& frame) {
+    PublishRemoteValue(u"StateRunning", 1);
+    PublishRemoteValue(u"StatePlaying", frame.Playback().IsPlaying() ? 1 : 0);
+    PublishRemoteValue(u"StatePaused", frame.Playback().IsPaused() ? 1 : 0);
+}
+
+// The files of the player's own lists, and the window that hears of a failed save.
+void SetUpListFiles(CPlaylist& playlist, HWND window) {
+    playlist.SetOwnListPaths(CVellPlayerApp::GetProgramFilePath(u"playlist.vpl"),
+                             CVellPlayerApp::GetProgramFilePath(u"templist.vpl"));
+    playlist.Saver().SetFailureNotice(window, WM_PLAYER_LISTSAVEFAILED);
+}
+
+void CreateWmpButtonWnd() {
+    g_wmpButtonWnd = new CWmpButtonWnd;
+    g_wmpButtonWnd->Create();
+}
+
+// A slider from 0 to maximum with its caption; not redrawn for the range.
+void SetUpSlider(CColorSlider& slider, int maximum, const CString& caption) {
+    slider.SetRange(0, maximum, FALSE);
+    slider.SetCaption(caption);
+}
+
+// A slider that only shows a level: the user does not move it.
+void SetUpGauge(CColorSlider& slider, int maximum, const CString& caption) {
+    SetUpSlider(slider, maximum, caption);
+    slider.Enable(FALSE);
+}
+
+// What the shell is told of the tray icon; its messages go to window.
+NOTIFYICONDATA TrayIconRecord(HWND window, HICON icon) {
+    NOTIFYICONDATA tray{};
+    tray.cbSize = sizeof tray;
+    tray.hWnd = window;
+    tray.uID = 1;
+    tray.uFlags = NIF_MESSAGE | NIF_ICON;
+    tray.uCallbackMessage = WM_PLAYER_TRAYNOTIFY;
+    tray.hIcon = icon;
+    return tray;
+}
+
+// A player started for the alarm rings on the alarm screen; the sleep timer goes on.
+void StartAlarmClock(CMainFrame& frame) {
+    CAlarmClock& alarm = frame.Alarm();
+    if (alarm.AlarmPlays()) {
+        alarm.SetAlarmPlayback(FALSE);
+        frame.ShowAlarmScreen();
+        frame.UpdateSleepLabel();
+        frame.TrackInfo().ShowSelectedEntry();
+        alarm.Ring(200);
+    }
+    alarm.ResumeSleepTimer(short(theApp.GetProfileInt(u"Sleep", u"AutoSwitchOff", -1)));
+}
+
+}  // namespace
+
+// ---- the first stage ------------------------------------------------------------------------
+
 void CMainFrame::InitFrame() {
     // The window's title, the remote state and the screen metrics.
     SetWindowText(u"VellPlayer");
-    theApp.WriteProfileInt(u"Remote", u"StateRunning", 0);
+    PublishRemoteValue(u"StateRunning", 0);
     theApp.m_pFrame = this;
     UpdateScreenMetrics();
     theApp.m_itemHeight = int(18 * m_scale);
@@ -28,9 +98,7 @@
 
     // The Today item, the list paths and the phone lines.
     m_trackInfo.FindTodayItem();
-    m_playlist.SetOwnListPaths(CVellPlayerApp::GetProgramFilePath(u"playlist.vpl"),
-                               CVellPlayerApp::GetProgramFilePath(u"templist.vpl"));
-    m_playlist.Saver().SetFailureNotice(m_hWnd, WM_PLAYER_LISTSAVEFAILED);
+    SetUpListFiles(m_playlist, m_hWnd);
     m_phone.OpenLines();
 
     // The menus and the images.
@@ -74,8 +142,7 @@
     EndWaitCursor();
 
     // The hidden media-player window and the tray icon.
-    g_wmpButtonWnd = new CWmpButtonWnd;
-    g_wmpButtonWnd->Create();
+    CreateWmpButtonWnd();
     m_icon = theApp.LoadIcon(128);
     if (theApp.GetProfileInt(u"Settings", u"ShowTray", 1) == 1) AddTrayIcon();
 
@@ -90,28 +157,16 @@
 
 void CMainFrame::SetUpSliders() {
     PositionSlider().SetRange(0, 1000, FALSE);
-    VolumeSlider().SetRange(0, 255, FALSE);
-    VolumeSlider().SetCaption(Translate(IDS_VOLUME));
+    SetUpSlider(VolumeSlider(), 255, Translate(IDS_VOLUME));
     if (theApp.m_relativePreamp) VolumeSlider().SetPos(m_volume.RelativeVolume());
-    PreampSlider().SetRange(0, 63, FALSE);
+    SetUpSlider(PreampSlider(), 63, Translate(IDS_PREAMP));
     PreampSlider().SetPos(m_volume.Effect().preamp);
-    PreampSlider().SetCaption(Translate(IDS_PREAMP));
-    BatterySlider().SetRange(0, 100, FALSE);
-    BatterySlider().SetCaption(Translate(IDS_BATTERY));
-    BatterySlider().Enable(FALSE);
-    SignalSlider().SetRange(0, 65535, FALSE);
-    SignalSlider().SetCaption(Translate(IDS_PHONE_SIGNAL));
-    SignalSlider().Enable(FALSE);
+    SetUpGauge(BatterySlider(), 100, Translate(IDS_BATTERY));
+    SetUpGauge(SignalSlider(), 65535, Translate(IDS_PHONE_SIGNAL));
 }
 
 void CMainFrame::AddTrayIcon() {
-    NOTIFYICONDATA tray{};
-    tray.cbSize = sizeof tray;
-    tray.hWnd = m_hWnd;
-    tray.uID = 1;
-    tray.uFlags = NIF_MESSAGE | NIF_ICON;
-    tray.uCallbackMessage = WM_PLAYER_TRAYNOTIFY;
-    tray.hIcon = m_icon;
+    NOTIFYICONDATA tray = TrayIconRecord(m_hWnd, m_icon);
     if (Shell_NotifyIcon(NIM_ADD, &tray)) m_trayIcon = m_icon;
 }
 
@@ -120,7 +175,7 @@
 void CMainFrame::OnAutoStart() {
     // Other programs find the window from now on; the command line's item opens.
     EnterBusy();
-    theApp.WriteProfileInt(u"Remote", u"Wnd", (DWORD)(uintptr_t)m_hWnd);
+    PublishRemoteValue(u"Wnd", (DWORD)(uintptr_t)m_hWnd);
     // Its files, folders, playlists and streams now; its other items once started.
     const StartItemKind startKind = m_opener.OpenCommandLine();
 
@@ -151,17 +206,8 @@
     UpdateControlStates();
     if (m_statusTimer == -1) m_statusTimer = (int)SetTimer(TimerStatus, 2000, nullptr);
     EndWaitCursor();
-    if (m_alarm.AlarmPlays()) {
-        m_alarm.SetAlarmPlayback(FALSE);
-        ShowAlarmScreen();
-        UpdateSleepLabel();
-        m_trackInfo.ShowSelectedEntry();
-        m_alarm.Ring(200);
-    }
-    m_alarm.ResumeSleepTimer(short(theApp.GetProfileInt(u"Sleep", u"AutoSwitchOff", -1)));
-    theApp.WriteProfileInt(u"Remote", u"StateRunning", 1);
-    theApp.WriteProfileInt(u"Remote", u"StatePlaying", m_playback.IsPlaying() ? 1 : 0);
-    theApp.WriteProfileInt(u"Remote", u"StatePaused", m_playback.IsPaused() ? 1 : 0);
+    StartAlarmClock(*this);
+    PublishRunningState(*this);
     LeaveBusy(TRUE);
     // The command line's other items, then what other programs handed over meanwhile.
     m_held.SetStartedUp();
